The sale cases for the device selectors only check that the terminal picked is asked for a card. A sale that also reached another terminal would pass. So would a second sale to a terminal that had already been asked once, because the old record satisfies the check.

Make a sale count only when it causes a new card request, and make it fail when a terminal that has not been picked for any sale is asked. Also cover a typed IP address: a refresh keeps it, a change to Serial drops it, and its terminal stays unasked.

The sale check rests on `askedForCard`, which polls the connection and reads the terminal's record until it finds `"data":"23.` anywhere in it. That is a question about the whole life of the terminal and not about the sale just sent. The text stays in the record once it has been written, so the answer can never become false again.

A small example shows the effect. Suppose a record already holds one card request when a sale is sent. Under the present condition the first poll finds that old request and returns true, even if the new sale went nowhere. When the number of requests is noted before sending, that number is 1, and the check is satisfied only once the record holds 2. For a terminal with an empty record the number is 0, so the first request still satisfies it and today's two sales behave as before.

The second gap is in `saleReaches`. It takes one terminal and looks at that one only. If the form named the wrong device as well as the right one, or a sale were somehow sent to two terminals, nothing in the function would notice. The test is called `SalesReachTheTerminalPicked`, and a reader would expect that to mean this terminal and no other.

I therefore want two things from the terminal helper: a count of the card requests recorded so far, and a wait for that count to exceed an earlier value. The count is a plain search through the record with the same needle as today, so what qualifies as a card request does not change. The 60-second limit and the `Q_Monitor_ex` call inside the wait also stay, because the connection that sent the sale still has to be served while we wait.

The count has to be taken before `legacy_send`, not after it. The terminal is a separate process, and a request could land in its record between sending and counting. That request would then be treated as old, and the wait would run to its limit for no reason. Taking the count on the line before the send removes that race.

For the other terminals I pass a list of those that must have stayed idle, and expect a count of zero for each of them once the wait is over. I considered comparing a before and after count for every terminal that was not picked, which sounds more general. The trouble is the serial terminal during the IP sale. Its own sale has been abandoned by closing the connection, and the service may still be finishing with it, possibly with another prompt. Asserting that its count stands still would make the test depend on timing that has nothing to do with the selectors.

The rule I settle on is narrower and dependable: a terminal that has not been picked for any sale has no card requests. During the serial sale this covers the IP terminal. During the IP sale, however, both suite terminals have been picked, so nothing would be left to watch. That calls for a third terminal that is never picked for a sale.

I create that third terminal inside the sales test instead of adding it to the suite's set-up. It listens on TCP, so it does not have to appear in the serial list, and the exact entries expected elsewhere are unaffected. It also ends with the test. That is harmless if the program is right, because no sale should ever have gone to it, so the service should have no work open on it.

An idle terminal that the form has never heard of would be a weak witness, so the test makes it a plausible wrong target. It chooses IP, types that terminal's address and commits it, and only then moves on to Serial for the first sale. If the typed address lingered in the selector and leaked into a later request, this terminal would be the one to receive it. After the return to IP the test also checks that `findText` gives -1 for the old address, before the new one is typed.

This brings up what happens to a typed address in general, which deserves a case of its own without any sale. Choosing IP should leave the path selector with the single entry `None=None`. Typing an address should then give `None=None` followed by the address with empty data, which is the same pair the sales test already expects. A call to `populateInfo()` without arguments is declared as a refresh that keeps the path text, so the current text should still be the address afterwards.

A change to Serial is different, because the address is not among the serial ports. The selector should not contain it, and the first entry should be selected. Going back to IP should show only `None=None` again, with `None` as the current text. I check only the text after the refresh, and not the whole entry list, because the declared promise concerns the text and says nothing about how many entries accompany it.

Typing a path now happens in three places, each time as a `setText` on the line edit followed by emitting `editingFinished`. Setting the text alone probably commits nothing, so forgetting the signal would be an easy mistake. One small fixture helper keeps the two steps together. The loopback address is also built from the terminal's first output line in several places, so I let the terminal compose it, using the same format string the sales test uses today.

The existing assertions in the sales test stay as they are. The path entries after typing are still compared in full, the device type must still survive the move from Serial to IP, and the screenshot is still taken before the IP sale. The first change to IP, with the idle address, does not disturb the comparison of entries, because the selector is refilled on each change of connectivity.

There is a limit to the idle check that I accept. It looks once, at the moment the picked terminal has been asked or the wait has run out, so a stray request arriving later in the same sale would be missed by that call. Waiting longer would slow every run and still prove nothing about later moments. The never-picked terminal is looked at after both sales, so a late stray request from the serial sale still has a chance to show up at the second look.

Only the tests and their helpers are concerned, so the tester itself behaves as it does now. When an idle check fails, its message names the record file of the terminal that was asked, which tells a maintainer which terminal was reached by mistake. The description at the top of the file should also say that the other terminals are left alone, since that becomes part of what these cases establish.

@@ -1,8 +1,9 @@
 /* The Device group's selectors against a real ordanel that answers its
  * device lists from a file (ORDANEL_TEST_DEVICE_LISTS) and has a shared
  * secret: the lists per connectivity, the path kept across a change, the
- * type filter, "None", a list the service refuses, the BLE service list, and
- * sales that reach termsim RBA terminals over the path and type picked. */
+ * type filter, "None", a list the service refuses, the BLE service list, a
+ * typed address, and sales that reach the termsim RBA terminal of the path
+ * and type picked and leave those never picked alone. */
 #include "service_fixture.h"
 #include "window_fixture.h"
 
@@ -62,13 +63,23 @@
         });
     }
     ~Terminal() { testbed::stop_process(pid); }
-    /* The host asked this terminal for a card ("23." on RBA), while the
-     * connection c that sent the sale is served. */
-    bool askedForCard(Q_CONN c) const {
+    /* What to type to reach a terminal on a TCP port. */
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(QString::fromStdString(first)); }
+    /* The card requests ("23." on RBA) this terminal has recorded so far. */
+    size_t cardRequests() const {
+        const std::string text = slurp(record), needle = "\"data\":\"23.";
+        size_t n = 0;
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+            n++;
+        return n;
+    }
+    /* The host asked this terminal for a card again after the first `before`
+     * requests, while the connection c that sent the sale is served. */
+    bool askedForCard(Q_CONN c, size_t before) const {
         return eventually(
             [&] {
                 Q_Monitor_ex(c, 10000);
-                return slurp(record).find("\"data\":\"23.") != std::string::npos;
+                return cardRequests() > before;
             },
             60);
     }
@@ -180,9 +191,16 @@
         Q_DestroyConn(c);
         return types;
     }
+    /* Types text over the path and commits it, as leaving the field does. */
+    void typePath(const QString &text) {
+        path->lineEdit()->setText(text);
+        emit path->lineEdit()->editingFinished();
+    }
     /* Sends the form's sale on a connection of its own; true once the
-     * terminal asked for a card. */
-    bool saleReaches(const Terminal &term) {
+     * terminal was asked for a card by it.  The idle terminals, which no
+     * sale has picked so far, must not have been asked for one.  (One picked
+     * earlier is not idle: the service may still be ending its sale.) */
+    bool saleReaches(const Terminal &term, const std::vector<const Terminal *> &idle) {
         get<QTabWidget>("quorvanAuth")->setCurrentIndex(0);
         QString error;
         const RequestMap request = w->prepareKVS({{QStringLiteral("action"), QStringLiteral("sale")},
@@ -194,8 +212,12 @@
             pairs.emplace_back(s(it.key()), s(it.value()));
         Q_CONN c = bed_->svc.connect();
         EXPECT_NE(c, nullptr);
+        // Counted before the sale is sent: its own request must be a new one.
+        const size_t before = term.cardRequests();
         legacy_send(c, pairs);
-        const bool asked = term.askedForCard(c);
+        const bool asked = term.askedForCard(c, before);
+        for (const Terminal *t : idle)
+            EXPECT_EQ(t->cardRequests(), 0u) << t->record;
         Q_DestroyConn(c);
         return asked;
     }
@@ -334,24 +356,57 @@
     EXPECT_FALSE(path->itemData(path->findText(QStringLiteral("equinox_epe"))).toString().isEmpty());
 }
 
+// A typed address is an entry of its own while its kind is chosen: a refresh
+// keeps its text, a change to a kind that does not list it drops it.
+TEST_F(Devices, TypedAddressIsDroppedWithItsKind) {
+    choose("IP");
+    EXPECT_EQ(entries(path), (std::vector<std::string>{"None=None"}));
+    const QString typed = ipTerm_->address();
+    typePath(typed);
+    EXPECT_EQ(entries(path), (std::vector<std::string>{"None=None", s(typed) + "="}));
+    EXPECT_EQ(s(path->currentText()), s(typed));
+
+    w->populateInfo();
+    EXPECT_EQ(page(), "inputPage") << result();
+    EXPECT_EQ(s(path->currentText()), s(typed));
+
+    choose("Serial");
+    EXPECT_EQ(path->findText(typed), -1);
+    EXPECT_EQ(path->currentIndex(), 0);
+
+    // Nor does it come back with its kind.
+    choose("IP");
+    EXPECT_EQ(entries(path), (std::vector<std::string>{"None=None"}));
+    EXPECT_EQ(s(path->currentText()), "None");
+}
+
 // A sale names the terminal picked: a listed serial port with its type, and
-// a typed IP address committed as an entry of its own.
+// a typed IP address committed as an entry of its own.  A terminal not picked
+// for any sale is not asked for a card.
 TEST_F(Devices, SalesReachTheTerminalPicked) {
+    // Its address is typed, then left for another kind before any sale.
+    const Terminal idle(dir_->path, "idle", false);
+    ASSERT_FALSE(idle.first.empty());
+    choose("IP");
+    typePath(idle.address());
+    EXPECT_EQ(s(path->currentText()), s(idle.address()));
+
     choose("Serial");
     path->setCurrentIndex(path->findText(QString::fromStdString(baseName(serialTerm_->first))));
     type->setCurrentIndex(type->findData(QStringLiteral("ingenico_rba")));
     ASSERT_GE(type->currentIndex(), 0);
-    EXPECT_TRUE(saleReaches(*serialTerm_)) << slurp(serialTerm_->record) << bed_->svc.log();
-
-    choose("IP");
-    const QString typed = QStringLiteral("127.0.0.1:%1").arg(QString::fromStdString(ipTerm_->first));
-    path->lineEdit()->setText(typed);
-    emit path->lineEdit()->editingFinished();
+    EXPECT_TRUE(saleReaches(*serialTerm_, {&idle, ipTerm_.get()}))
+        << slurp(serialTerm_->record) << bed_->svc.log();
+
+    choose("IP");
+    EXPECT_EQ(path->findText(idle.address()), -1);
+    const QString typed = ipTerm_->address();
+    typePath(typed);
     EXPECT_EQ(entries(path), (std::vector<std::string>{"None=None", s(typed) + "="}));
     EXPECT_EQ(s(path->currentText()), s(typed));
     EXPECT_EQ(s(type->currentData().toString()), "ingenico_rba");
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     ASSERT_TRUE(window_fixture::screenShot(w, QStringLiteral("tester-devices-ip")));
-    EXPECT_TRUE(saleReaches(*ipTerm_)) << slurp(ipTerm_->record) << bed_->svc.log();
-}
+    EXPECT_TRUE(saleReaches(*ipTerm_, {&idle})) << slurp(ipTerm_->record) << bed_->svc.log();
+}
